In the wrapping group, the rule that decides when a row is full and where the next one starts is written out separately for a single child and for a pair while measuring, and again in another form while placing. A comment has to warn maintainers to change both passes together. If the copies drift apart, the measured height no longer fits the rows that are placed. The breaking rule and the bookkeeping of the current row should exist once and serve both passes. Row breaks, sizes, positions and return values must stay exactly as they are.

The wrapping group runs two passes that must agree with each other. The measuring pass plays through the rows to learn how high they get, and the placing pass goes through them again and moves the children. Both keep the same three local variables, x, y and rowHeight, and both start them at the left margin, the top margin and zero. The agreement rests on the code being written the same way twice, and the comment above the measuring pass says that a change to the breaking rule has to be made in both.

In fact the rule stands in more than two forms. Measuring has one condition for a single child and another for a pair, each followed by the same three assignments that open a row. Placing computes a newRow flag in three expressions, and then tests x > fMarginLeft in a separate condition further down. A reader who wants to confirm that these forms are equivalent has to line up relative and absolute coordinates by hand.

The risk is a silent one. If somebody changes how spacing counts in one form only, the measuring pass fixes fMinHeight and fMaxHeight for one number of rows while placing produces another. Nothing fails to compile, and the result is a group whose height does not suit its content. I want the rule to exist once, so that such a change cannot be half made.

The part that both passes share is small: the position in the current row, the height of that row, the decision to break, and the step past a child. I put these into a local class, RowCursor, in the anonymous namespace. BreakBefore decides and opens the row, Take advances x and raises the row height, and Bottom gives y plus the row height, which both passes need at the end. Since the class is local to this source file, the group's declaration does not change.

The two passes differ in their coordinates. Measuring compares x, which is relative to the frame, with rightLimit, which is relative too. Placing compares fFrame.left + x with an absolute right. I could convert placing to the relative limit and drop the difference, but then the floating-point sums would be formed in another order, and a fractional width could land on the other side of the limit. The cursor therefore takes an origin: zero for measuring and fFrame.left for placing. Each pass keeps its own arithmetic, and the comparison is shared.

The order of additions inside BreakBefore matters for the same reason. It first forms origin plus x plus the child's width, and only then adds the spacing and the partner's width, as the present pair expressions do. In the measuring pass I also call Take for the partner before the child, because that is the order in which x grows there today. It looks slightly odd, but it keeps the float results identical.

Another way would be a single loop that serves both passes, with a callback for measuring or placing. I decide against it because the loops do different work. Measuring handles a pair in one step and then jumps to the partner's index, while placing visits every child and may return early. A merged loop would need flags for all of that and would be harder to follow than two loops that share one cursor. The search for the partner stays in each pass for the same reason: one pass needs the partner's index, the other only its width.

BreakBefore receives the partner's width as a pointer, and null means that there is no partner. A plain zero would not do, because a partner of zero width still costs the spacing. With x at 100, a child 88 wide, a spacing of 5 and a limit of 190, the child alone ends at 188 and fits, while the child with a zero-width partner ends at 193 and breaks. The present code makes this distinction in both passes, so the shared rule has to make it as well.

Take a frame from 0 to 200 with margins of 10, a spacing of 5 and three single children of 80 by 20. Today measuring has a limit of 190 and x runs 10, 95, 180. The third child would end at 260, so y becomes 10 + 20 + 5 = 35 and the content height is 55. With the cursor the origin is 0, BreakBefore sees the same 260 against 190, and Bottom returns 35 + 20 = 55.

If the same frame stands at 300 to 500, placing has a right limit of 490. Today the third child gives 300 + 180 + 80 = 560, which is above 490, and x is beyond the margin, so the row breaks and y is 35. The cursor computes the same 560 from its origin of 300, and the third child goes to x 310. With four such children in pairs, the first pair ends at 175 relative to the frame and stays, while the second would end at 345 and moves down as a whole.

A child wider than the content needs care, because a row must always take its first child. Measuring tests this inside its condition, whereas placing sets newRow first and filters it later. In BreakBefore both requirements form one condition, so a child of 300 at the left margin does not open a row. The meaning of newRow in placing therefore narrows a little: it is true only when a row was really opened. Its one reader is the check of y against available, and that check already ran only in this case, so the early return happens for the same inputs.

At odd positions of a pair layout, placing must not ask at all, since the partner has to stay beside the first child. The existing branch on position keeps doing that, and newRow stays false there. The partner's preferred width may be negative when it is unset, so placing still raises it to zero before handing it over. Measuring needs no such step at the call, because it passes the widths that MeasureChild fills in, as it does now.

Placing also advances by the size that the child really has after ResizeTo, and not by the size it asked for. I keep that by passing the child's frame width and height to Take. The comments have to follow the code: the warning about changing both passes becomes a pointer to RowCursor, and the remark about the added left edge moves to the constructor, where origin is introduced. The gallery creates this group from a width and flags, and nothing about that construction changes.

A test should pin down the agreement between the passes, not the helper itself. I would measure a group with whole-pixel children, place it in a frame away from zero, and check that the lowest child edge relative to the frame equals the preferred height. Useful cases are three single children as above, two pairs, an odd last child in pair mode, a zero-width partner near the limit, and a first child wider than the content. These checks should hold before and after, which suits a change that is meant to alter no result.

@@ -33,6 +33,58 @@
     return width;
 }
 
+// The row that a wrapping group is filling, and the place of the next child in it. The measuring
+// and the placing pass both step through their rows with it, so that the breaking rule stands in
+// one place and the passes cannot drift apart.
+class RowCursor
+{
+public:
+    // x is relative to the frame, while the right limit may be absolute: `origin` is the frame's
+    // left edge in the coordinates of the limit.
+    RowCursor(float origin, float rightLimit, float marginLeft, float marginTop, float spacing)
+        : fOrigin(origin), fRightLimit(rightLimit), fMarginLeft(marginLeft), fSpacing(spacing),
+          fX(marginLeft), fY(marginTop)
+    {
+    }
+
+    // Opens a new row, and returns true, when the child would end beyond the right limit. With a
+    // partner (null: none) both widths and the gap between them must fit. A row always takes its
+    // first child, however wide: breaking before it would only leave an empty row.
+    bool BreakBefore(float width, const float* partnerWidth)
+    {
+        float end = fOrigin + fX + width;
+        if (partnerWidth != nullptr)
+            end = end + fSpacing + *partnerWidth;
+        if (!(fX > fMarginLeft && end > fRightLimit))
+            return false;
+        fY += fRowHeight + fSpacing;
+        fX = fMarginLeft;
+        fRowHeight = 0;
+        return true;
+    }
+
+    // Steps past a child of this size in the current row.
+    void Take(float width, float height)
+    {
+        fX += width + fSpacing;
+        fRowHeight = std::max(fRowHeight, height);
+    }
+
+    float X() const { return fX; }
+    float Y() const { return fY; }
+    // The lower edge of the current row.
+    float Bottom() const { return fY + fRowHeight; }
+
+private:
+    float fOrigin;
+    float fRightLimit;
+    float fMarginLeft;
+    float fSpacing;
+    float fX;
+    float fY;
+    float fRowHeight = 0;
+};
+
 } // namespace
 
 // --- UIHorizontalGroupWithVerticalExpansion ----------------------------------
@@ -75,8 +127,7 @@
 }
 
 // Plays through the row breaks without moving a child, to learn how high the rows get at the
-// current width. The placing pass repeats the same breaks, so a change to the breaking rule has to
-// be made in both.
+// current width. The breaking rule is RowCursor's, which the placing pass uses as well.
 void UIHorizontalGroupWithVerticalExpansion::CalculateLayoutBottomToTop()
 {
     // Read before the end of this method overwrites fPreferredWidth; a negative value means that
@@ -92,9 +143,7 @@
     const float rightLimit = fMarginLeft + std::max(0.0f, width - (fMarginLeft + fMarginRight));
     const bool pairs = (fOptions & UIHGWVE_PAIRS) != 0;
 
-    float x = fMarginLeft;
-    float y = fMarginTop;
-    float rowHeight = 0;
+    RowCursor row(0, rightLimit, fMarginLeft, fMarginTop, fSpacing);
     const int count = CountChildren();
     int position = 0; // among the children that take part
     for (int i = 0; i < count; i++) {
@@ -118,13 +167,8 @@
         if (partner == nullptr) {
             // With limit 190, left margin 10, spacing 5 and children 80 wide, x runs 10, 95, 180;
             // the third child would end at 260, so it opens a new row.
-            if (x > fMarginLeft && x + childWidth > rightLimit) {
-                y += rowHeight + fSpacing;
-                x = fMarginLeft;
-                rowHeight = 0;
-            }
-            rowHeight = std::max(rowHeight, childHeight);
-            x += childWidth + fSpacing;
+            row.BreakBefore(childWidth, nullptr);
+            row.Take(childWidth, childHeight);
             position++;
             continue;
         }
@@ -133,21 +177,16 @@
         MeasureChild(partner, preferredWidthUnset, &partnerWidth, &partnerHeight);
         // A pair breaks as a unit: both widths and the gap between them must fit, or both move to
         // the next row.
-        if (x > fMarginLeft && x + childWidth + fSpacing + partnerWidth > rightLimit) {
-            y += rowHeight + fSpacing;
-            x = fMarginLeft;
-            rowHeight = 0;
-        }
-        x += partnerWidth + fSpacing;
-        rowHeight = std::max({rowHeight, partnerHeight, childHeight});
-        x += childWidth + fSpacing;
+        row.BreakBefore(childWidth, &partnerWidth);
+        row.Take(partnerWidth, partnerHeight);
+        row.Take(childWidth, childHeight);
         position += 2;
         i = partnerIndex; // the partner is not visited again
     }
 
     // Rows break only after a child was placed in them (x beyond the left
     // margin): a child wider than the content opens no empty row.
-    const float contentHeight = y + rowHeight;
+    const float contentHeight = row.Bottom();
     // Equal limits fix the height, since the rows need exactly this much at the measured width.
     fMinHeight = contentHeight;
     fMaxHeight = contentHeight;
@@ -166,9 +205,7 @@
     // The same right limit as the measuring pass (inside the right margin),
     // so that both passes break the rows at the same children.
     const float right = fFrame.right - fMarginRight;
-    float x = fMarginLeft;
-    float y = fMarginTop;
-    float rowHeight = 0;
+    RowCursor row(fFrame.left, right, fMarginLeft, fMarginTop, fSpacing);
     const int count = CountChildren();
     int position = 0;
     for (int i = 0; i < count; i++) {
@@ -183,9 +220,7 @@
 
         bool newRow = false;
         if (!pairs) {
-            // x is relative to the frame while the right limit is absolute, hence the added left
-            // edge.
-            newRow = fFrame.left + x + childWidth > right;
+            newRow = row.BreakBefore(childWidth, nullptr);
         } else if (position % 2 == 0) {
             // Only the first of a pair may break the row, after looking ahead to its partner. At
             // odd positions newRow stays false, which keeps the partner beside it.
@@ -195,34 +230,24 @@
             float nextWidth = 0;
             if (next < count) {
                 ChildAt(next)->GetPreferredSize(&nextWidth, nullptr);
-                newRow =
-                    fFrame.left + x + childWidth + fSpacing + std::max(0.0f, nextWidth) > right;
-            } else {
-                newRow = fFrame.left + x + childWidth > right;
+                nextWidth = std::max(0.0f, nextWidth);
             }
+            newRow = row.BreakBefore(childWidth, next < count ? &nextWidth : nullptr);
         }
         position++;
-        // A row always takes its first child, however wide: breaking before
-        // it would only leave an empty row.
-        if (newRow && x > fMarginLeft) {
-            y += rowHeight + fSpacing;
-            rowHeight = 0;
-            x = fMarginLeft;
-            if (y >= available)
-                return true;
-        }
+        if (newRow && row.Y() >= available)
+            return true;
         if (IsContainer(child) && child->CalculateLayoutTopToBottom(childWidth, childHeight))
             return true;
-        child->MoveTo(PPoint(fFrame.left + x, fFrame.top + y), false);
+        child->MoveTo(PPoint(fFrame.left + row.X(), fFrame.top + row.Y()), false);
         child->ResizeTo(childWidth, childHeight, false);
         // Advances by the size the child really has after resizing, which need not be the size
         // asked for.
-        x += child->Frame().Width() + fSpacing;
-        rowHeight = std::max(rowHeight, child->Frame().Height());
+        row.Take(child->Frame().Width(), child->Frame().Height());
     }
     // With height 100 and margins of 10 and 10, 80 is available: rows ending at 60 return true,
     // rows ending at 80 or lower down return false.
-    return y + rowHeight < available;
+    return row.Bottom() < available;
 }
 
 // --- UITabulatorGroup ----------------------------------------------------------
